After the standby is promoted, the failover test never checks that a new connection finds the new primary when its string names the stopped server first. Have the test cover this for the URI, key and service forms, saying which form failed. After a failover, hosts are configured in exactly that order.

The service file written in initTestCase holds one section, pair, whose ports are m_ports.value(1) and then m_ports.value(0): the standby first. That order suits a healthy pair, because a client has to pass over the standby to reach the primary. Once the roles have changed it proves little, since the first port is then the new primary. In ridesFailover, once phase is Promoted, the test goes on to the failure counts and the saved rows. Nothing at that point opens a connection by each form of the string with the dead server in front.

I want that check inside ridesFailover, because a pair takes only one failover and this is where the stopped primary and the promoted standby exist together. A separate test function would need another pair, or would depend on running after this one. The URI and key forms can be built on the spot from m_ports, but a service takes its order from the file. So the file needs a second section, pair_primary_first, with the ports the other way round. The pair section keeps its name and order, so whatever uses it gets the same hosts as before.

Take ports 5001 for the primary and 5002 for the standby. The file now has port=5002,5001 under pair, and it gains port=5001,5002 under pair_primary_first. After the promotion 5001 refuses connections, so each of the three strings has to move on to its second host, and inet_server_port() has to answer 5002.

PairScalar opens a connection of its own for each call, so a connection kept from the saves cannot hide a failure. It throws when no host can be reached, which also fails the test. For a wrong answer I use QVERIFY2 with the connection string as its message, because a bare comparison of ports inside a loop would not say which form went wrong. The check only reads, so the row comparisons that follow are unaffected.

@@ -106,8 +106,11 @@
         QCOMPARE(m_ports.size(), 2);
         QFile services(m_services.filePath("pg_service.conf"));
         QVERIFY(services.open(QIODevice::WriteOnly));
-        services.write("[pair]\nhost=127.0.0.1,127.0.0.1\nuser=ardenta\ndbname=postgres\nport=" +
-                       m_ports.value(1).toUtf8() + ',' + m_ports.value(0).toUtf8() + '\n');
+        const QByteArray primary = m_ports.value(0).toUtf8();
+        const QByteArray standby = m_ports.value(1).toUtf8();
+        const QByteArray keys = "]\nhost=127.0.0.1,127.0.0.1\nuser=ardenta\ndbname=postgres\nport=";
+        services.write("[pair" + keys + standby + ',' + primary + '\n');
+        services.write("[pair_primary_first" + keys + primary + ',' + standby + '\n');
         qputenv("PGSERVICEFILE", services.fileName().toUtf8());
     }
 
@@ -252,6 +255,19 @@
         QVERIFY2(phase == Promoted, qPrintable(why()));
         QCOMPARE((QList<int>{failed[0], failed[1]}), (QList<int>{staffFails, !staffFails}));
 
+        // A new connection that names the stopped primary first goes on to the new one.
+        const QStringList stoppedFirst{
+            QStringLiteral("postgresql://ardenta@127.0.0.1:%1,127.0.0.1:%2/postgres")
+                .arg(m_ports.value(0), m_ports.value(1)),
+            QStringLiteral("Provider=PostgreSQL;Host=127.0.0.1,127.0.0.1;Port=%1,%2;"
+                           "Database=postgres;User ID=ardenta")
+                .arg(m_ports.value(0), m_ports.value(1)),
+            QStringLiteral("Provider=PostgreSQL;Service=pair_primary_first")};
+        for (const QString &connection : stoppedFirst) {
+            const QString port = PairScalar(connection, "Select inet_server_port()").toString();
+            QVERIFY2(port == m_ports.value(1), qPrintable(connection));
+        }
+
         QStringList staff;
         for (int i = 1; i <= Steps; ++i)
             staff << QStringLiteral("S%1|m%2").arg(i - 1).arg(i);
